The register screen tests never check the floating cart bar as a cart shrinks. Cover a narrow window where a line's quantity is lowered and the line is then removed: count and total must follow, and the emptied cart must give its room back.

TheFloatingBarCountsUnitsAndOpensTheCartSheet is, by its name, about counting units and opening the sheet, so it probably only fills the cart. The way back is a separate risk. A bar that keeps a stale count, or a main area that stays short after the last line goes, would leave the cashier with wrong figures or a dead strip at the foot of the window. The fixture offers tabs() for changing the cart, but no short way to name an existing line.

Naming a line matters because CartItem compares by identity and copyWith() always makes a new line. A line held from before updateQuantity() would therefore probably no longer match anything when passed to removeItem(). I add firstLine() beside tabs(), which returns a copy of the current first line of the first tab, and I call it again for each operation. Clearing the whole tab with clearActiveTab() would be shorter, but it would skip the lowered quantity and would not exercise the removal of a single line.

The new case opens the window at width 899, remembers the height of mainArea and adds three units of one product at 1.00. It waits until the bar is shown and mainArea is 72 shorter. Lowering the quantity to 2 must give "2 Items Added" and, with the 10 % tax that Order applies, "View Cart ($2.20)". After removeItem() the bar must be hidden and mainArea must be back at its remembered height. A bar that hid itself but kept its 72 pixels would fail the last check, and a stale count of 3 would fail the text check.

I lower the quantity to 2 rather than 1, because the wording for a single unit is a separate question. The bar's item is looked up afresh in each condition, so the case holds whether the screen hides the bar or destroys it. The checks wait for their condition, because the layout may settle a moment after the state changes.

@@ -48,6 +48,9 @@
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
 
     OrderTabsNotifier &tabs() { return scope.get<OrderTabsNotifier>(); }
+
+    // The first tab's first cart line; a changed line is a new one, so ask again after a change.
+    CartItem firstLine() { return tabs().tabs().first().cartItems().first(); }
 };
 
 Product product(const QString &id, double price)
@@ -70,6 +73,27 @@
         // An empty cart: no bar and no room kept for it.
         EXPECT_FALSE(shown(find("floatingCartBar")));
     }
+}
+
+TEST_F(PosScreenTest, TheFloatingBarFollowsAShrinkingCartAndLeavesWithItsLastLine)
+{
+    ASSERT_TRUE(show(899));
+    QQuickItem *main = find("mainArea");
+    ASSERT_TRUE(main);
+    const qreal fullHeight = main->height();
+    for (int i = 0; i < 3; ++i)
+        tabs().addItem(product(QStringLiteral("a"), 1.0));
+    ASSERT_TRUE(waitUntil([&] { return shown(find("floatingCartBar")); }));
+    ASSERT_TRUE(waitUntil([&] { return main->height() == fullHeight - 72; }));
+
+    const auto text = [this](const char *name) { return find(name)->property("text").toString(); };
+    tabs().updateQuantity(firstLine(), 2);
+    EXPECT_TRUE(waitUntil([&] { return text("floatingCartItems") == "2 Items Added"; }));
+    EXPECT_TRUE(waitUntil([&] { return text("floatingCartTotal") == "View Cart ($2.20)"; }));
+
+    tabs().removeItem(firstLine());
+    EXPECT_TRUE(waitUntil([&] { return !shown(find("floatingCartBar")); }));
+    EXPECT_TRUE(waitUntil([&] { return main->height() == fullHeight; }));
 }
 
 TEST_F(PosScreenTest, TheFloatingBarCountsUnitsAndOpensTheCartSheet)
